The random-shift test for ShiftOntoGrid claims to try fractions that round up to the next whole pixel, but the value it uses for that, 0.998, falls just short, so this rounding is left to luck. Make the test really exercise it and check that it did. Also cover each 1/256-pixel fraction across, down and on both axes together, and check without the reference implementation that whole shifts, and shifts a hair away from whole, copy pixels unchanged. When bytes differ, the failure should name the first wrong pixel, because these mismatches are otherwise hard to trace.

The random test picks a whole shift and then adds one of several fractions. Case 1 adds 0.998 and its comment says that this rounds up to the next whole pixel. With shifts resolved to 1/256 of a pixel, that is not what happens. The product 0.998 * 256 is 255.488, which rounds to 255, so the shift keeps a fraction of 255/256.

Case 2 adds 0.997 and is described as just under the rounding point. Its product is 255.232, which also rounds to 255. The two cases were meant to sit on either side of a boundary, but they land on the same side and give the same fraction. The boundary itself is at 255.5/256, which is 0.998046875, so 0.998 misses it by a very small margin.

This matters because rounding up is where a fraction of 256 has to become a carry into the whole part. An implementation that forgets the carry would look for weights belonging to a fraction that does not exist, or would be a pixel off. The test reads as though it guards against this, but neither of the two cases near the next pixel reaches it.

The smallest correct repair is to move both constants up: case 1 becomes 0.999 and case 2 becomes 0.998. Then 0.999 * 256 is 255.744, which rounds to 256, and the comment about the next whole pixel becomes true. Take a whole part of 5. Today case 1 yields 5.998, which resolves to 5 and 255/256. With the new constant it yields 5.999, which resolves to exactly 6. Case 2 now yields 5.998 and is still just under, as its comment says.

I considered adding another case to the switch, for a fraction that rounds down to nothing, but that would widen the range of the draw that selects the case and change every random number after it. The test ends with a requirement that more than 150 rounds cover something, and I do not want to disturb that by reshuffling the pictures. Changing only the constants leaves the draws as they are. A shift that becomes whole should need only one source pixel per axis instead of a row of neighbours, so the covered area in those rounds can only stay the same or grow.

A wrong constant went unnoticed because only the total number of covered rounds is checked. I therefore count the covered rounds in which at least one axis rounds up, using the same 1/256 arithmetic, and require more than 10. Case 1 comes up on roughly one draw in six per axis, so over the 150-odd covered rounds that the test already demands, I expect about forty such rounds. The limit leaves plenty of room for a standard library whose distributions draw differently, yet the old constants would almost certainly fail it.

Random shifts also have a more basic limit. There are 255 nonzero fractions, each probably with its own set of rounded weights, and 400 rounds cannot be relied on to meet all of them on each axis. A mistake in one set could go unseen. The sweep in EveryFractionOfAPixel visits all 256 steps, with the fraction across only, down only, and on both axes at once. Each step divided by 256.0 is exact in a double, so no step can slide into its neighbour.

For the combined shift I use the fraction across and its negative down. At step 64 that is 0.25 across and -0.25 down, and -0.25 lies 0.75 above -1, so the two axes use steps 64 and 192. This gives negative shifts a systematic pass as well. The picture is 41 by 23, large enough for every one of these shifts to leave an overlap, and the test asserts a nonempty area so that a comparison of two untouched grids cannot count as success.

The sweep and the random rounds both depend on RefShiftOntoGrid. If the reference and the fast code shared a misunderstanding, they would agree and the tests would pass. Whole shifts allow an independent check, because the answer is known without any weights: grid pixel (x, y) is source pixel (x + whole[0], y + whole[1]) where that exists, and the fill value elsewhere. The rectangle follows from the same shift by simple clamping.

That test also takes each whole shift with 0.001 added and with 0.001 subtracted. For a shift of 4, 4.001 gives 0.256 of a step, which rounds to 0, and 3.999 gives 255.744, which rounds to 256 and carries back to 4. All three variants must therefore produce identical copies, so both directions of rounding are pinned without the reference. The last pair of shifts, 18 and -10 on a 19 by 11 picture, leaves a single pixel of overlap: the rectangle runs from 0 to 1 across and from 10 to 11 down.

The comparison code now serves more than one test, so it belongs in helpers. ExpectSameAsPlain runs both implementations on grids with the same fill, compares the four rectangle edges and then the bytes, and returns the reference rectangle for the callers' coverage checks. Its trace carries the sizes and the shift, while the random test keeps the round number in its own trace. The fill value is still drawn after the picture bytes, as before.

A failed ASSERT_EQ on two byte vectors prints their contents from the start, which rarely shows where a large grid goes wrong. ExpectSameBytes instead finds the first mismatch and turns the byte offset into a column, a row and a channel. On a grid 10 pixels wide, offset 67 belongs to pixel 22, which is x 2, y 2, channel 1. It remains a full comparison, since any differing byte fails the test.

The helper returns a rectangle, so it cannot use a fatal assertion. The random test and the sweep instead check HasFailure after each comparison and return. In the random test this stops at the first round with any failure, including one where only a rectangle edge differs; today such a round lets the loop continue. I prefer that, since later rounds would mostly repeat the same fault. The whole-shift test has only fifteen combinations, so it runs through all of them.

The noisy picture bytes move into a helper too, because all three tests want the same material: half random values, half pure black or white, which pushes the filter past both ends of the byte range. It makes the same draws in the same order as the present loop, so the random pictures do not change. Padding and bottom-up storage stay with the random test, where they already vary by round.

@@ -94,6 +94,46 @@
     return rect;
 }
 
+// Bytes of a picture that is hard on the clamping: half of them random, the rest black or white.
+std::vector<std::uint8_t> NoisyBytes(std::mt19937& rng, std::size_t count) {
+    const auto pick = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = std::uint8_t(pick(0, 1) ? pick(0, 255) : pick(0, 1) * 255);
+    return bytes;
+}
+
+// Compares two grids of the same size, telling a mismatch by its first pixel.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got,
+                     const std::vector<std::uint8_t>& expected, int width) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end())
+        return;
+    const int at = int(differs.first - got.begin());
+    ADD_FAILURE() << "first difference at x " << at / 3 % width << ", y " << at / 3 / width
+                  << ", channel " << at % 3 << ": got " << int(*differs.first) << ", expected "
+                  << int(*differs.second);
+}
+
+// Moves the picture onto a gw x gh grid both the fast and the plain way and compares the
+// rectangles and the bytes. Returns the rectangle of the plain way.
+CGridRect ExpectSameAsPlain(const CImageView& view, double dx, double dy, int gw, int gh,
+                            std::uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << view.m_nWidth << "x" << view.m_nHeight << " onto " << gw
+                                      << "x" << gh << " by " << dx << ", " << dy);
+    std::vector<std::uint8_t> expected(std::size_t(gw) * gh * 3, fill);
+    std::vector<std::uint8_t> got(expected);
+    const CGridRect want = RefShiftOntoGrid(view, dx, dy, gw, gh, expected.data());
+    const CGridRect rect = ShiftOntoGrid(view, dx, dy, gw, gh, got.data());
+    EXPECT_EQ(rect.m_nLeft, want.m_nLeft);
+    EXPECT_EQ(rect.m_nTop, want.m_nTop);
+    EXPECT_EQ(rect.m_nRight, want.m_nRight);
+    EXPECT_EQ(rect.m_nBottom, want.m_nBottom);
+    ExpectSameBytes(got, expected, gw);
+    return want;
+}
+
 }  // namespace
 
 // Over random pictures, grids and shifts (whole, one axis only, negative, fractions a hair from
@@ -108,7 +148,10 @@
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     const int kSizes[][2] = {{1, 1}, {2, 3}, {5, 7}, {6, 6}, {7, 13}, {17, 9}, {33, 21}, {101, 64}};
-    int covered = 0;
+    const auto roundsUp = [](double d) {
+        return std::lround((d - std::floor(d)) * 256) == 256;
+    };
+    int covered = 0, roundedUp = 0;
     for (int round = 0; round < 400; ++round) {
         const int w = round < 8 ? kSizes[round][0] : pick(1, 90) | (round % 2);
         const int h = round < 8 ? kSizes[round][1] : pick(1, 70);
@@ -122,9 +165,9 @@
                 case 0:
                     return whole;  // no fraction
                 case 1:
-                    return whole + 0.998;  // rounds up to the next whole pixel
+                    return whole + 0.999;  // rounds up to the next whole pixel
                 case 2:
-                    return whole + 0.997;  // just under
+                    return whole + 0.998;  // just under
                 case 3:
                     return whole + 0.002;
                 default:
@@ -138,28 +181,72 @@
             dy = 0;  // across only
         // Bottom-up storage (negative stride) in half the rounds, with padded rows.
         const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 3 + round % 4;
-        std::vector<std::uint8_t> bytes(std::size_t(rowBytes) * h);
-        for (auto& b : bytes) b = std::uint8_t(pick(0, 1) ? pick(0, 255) : pick(0, 1) * 255);
+        std::vector<std::uint8_t> bytes = NoisyBytes(rng, std::size_t(rowBytes) * h);
         CImageView view = PackedView(bytes.data(), w, h);
         view.m_nStride = rowBytes;
         if (round % 2) {
             view.m_pTop = bytes.data() + (h - 1) * rowBytes;
             view.m_nStride = -rowBytes;
         }
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " onto "
-                                          << gw << "x" << gh << " by " << dx << ", " << dy);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::uint8_t fill = std::uint8_t(pick(0, 255));
-        std::vector<std::uint8_t> expected(std::size_t(gw) * gh * 3, fill);
-        std::vector<std::uint8_t> got(expected);
-        const CGridRect want = RefShiftOntoGrid(view, dx, dy, gw, gh, expected.data());
-        const CGridRect rect = ShiftOntoGrid(view, dx, dy, gw, gh, got.data());
-        EXPECT_EQ(rect.m_nLeft, want.m_nLeft);
-        EXPECT_EQ(rect.m_nTop, want.m_nTop);
-        EXPECT_EQ(rect.m_nRight, want.m_nRight);
-        EXPECT_EQ(rect.m_nBottom, want.m_nBottom);
-        ASSERT_EQ(got, expected);
+        const CGridRect want = ExpectSameAsPlain(view, dx, dy, gw, gh, fill);
+        if (HasFailure())
+            return;
         covered += want.Area() > 0;
+        roundedUp += want.Area() > 0 && (roundsUp(dx) || roundsUp(dy));
     }
     // The random shifts must not all have missed the grid.
     EXPECT_GT(covered, 150);
-}
+    // Nor may the carry into the next whole pixel go untried.
+    EXPECT_GT(roundedUp, 10);
+}
+
+// Random shifts meet only some of the 1/256 pixel steps: here each one is taken across, down,
+// and on both axes at once (there with a negative shift down).
+TEST(ShiftOntoGrid, EveryFractionOfAPixel) {
+    std::mt19937 rng(256);
+    const int w = 41, h = 23;
+    std::vector<std::uint8_t> bytes = NoisyBytes(rng, std::size_t(w) * h * 3);
+    const CImageView view = PackedView(bytes.data(), w, h);
+    for (int step = 0; step < 256; ++step) {
+        const double part = step / 256.0;
+        const double shifts[][2] = {{part, 0}, {0, part}, {part, -part}};
+        for (const auto& shift : shifts) {
+            const CGridRect want = ExpectSameAsPlain(view, shift[0], shift[1], w, h, 77);
+            EXPECT_GT(want.Area(), 0);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Checked without the plain way: a whole shift, or one less than half a step of 1/256 pixel
+// away from it, copies the pixels as they are.
+TEST(ShiftOntoGrid, WholeShiftsCopyPixels) {
+    std::mt19937 rng(7);
+    const int w = 19, h = 11;
+    std::vector<std::uint8_t> bytes = NoisyBytes(rng, std::size_t(w) * h * 3);
+    const CImageView view = PackedView(bytes.data(), w, h);
+    const int kWhole[][2] = {{0, 0}, {4, 0}, {0, -3}, {-5, 2}, {w - 1, 1 - h}};
+    for (const auto& whole : kWhole) {
+        std::vector<std::uint8_t> expected(std::size_t(w) * h * 3, 77);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = x + whole[0], sy = y + whole[1];
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                    std::copy_n(view.Row(sy) + 3 * sx, 3, &expected[(std::size_t(y) * w + x) * 3]);
+            }
+        for (const double hair : {0.0, 0.001, -0.001}) {
+            SCOPED_TRACE(::testing::Message() << whole[0] << ", " << whole[1] << " and " << hair);
+            std::vector<std::uint8_t> got(expected.size(), 77);
+            const CGridRect rect =
+                ShiftOntoGrid(view, whole[0] + hair, whole[1] + hair, w, h, got.data());
+            EXPECT_EQ(rect.m_nLeft, std::max(0, -whole[0]));
+            EXPECT_EQ(rect.m_nTop, std::max(0, -whole[1]));
+            EXPECT_EQ(rect.m_nRight, std::min(w, w - whole[0]));
+            EXPECT_EQ(rect.m_nBottom, std::min(h, h - whole[1]));
+            ExpectSameBytes(got, expected, w);
+        }
+    }
+}
